Two of the G.722 tests each carry their own copy of the code that runs a whole signal through FFmpeg's encoder frame by frame. The framing rule for the reference stream is therefore written twice, and the copies could drift apart. State it once, so that both comparisons rest on the same reference encoding. The reference bytes and all existing checks should stay as they are.

Both comparisons with FFmpeg need a reference byte stream for a complete signal, and each one builds it inline. It opens a `codectest::Av` encoder for `AV_CODEC_ID_ADPCM_G722` at 16000 Hz, reads `FrameSize()` and walks the signal in steps of that size, appending each packet to `ffBytes`. The two blocks differ only in indentation and in the input, which is `tone` in one and `loud` in the other. Our own encoder already has `EncodeAll` for this purpose, so a single line gives `ourBytes`, while the FFmpeg side takes seven.

The duplication matters because the loop contains a decision. `Av::Encode` takes exactly one frame, so the loop stops when fewer than `fs` samples remain, and the tail is not encoded. That is why both tests compare over the smaller of the two stream sizes. If someone later changed the tail handling in one copy only, the two tests would judge our encoder against differently built references, and nothing would point that out.

I want a file-local helper, `FFmpegEncodeAll`, which takes a span of samples and returns the bytes. It belongs with the other helpers at the top of the file, and its comment can state the whole-frame rule that neither loop explains today. Unlike `EncodeAll`, it should own its encoder. Both callers use a fresh `ffEnc` for one pass and never touch it again, so passing one in would only leave the constructor arguments duplicated. I considered putting the helper into the `Av` wrapper, but the codec id and rate here are specific to G.722, and the shared header does not need to change for two callers in one file. The FFmpeg decoders stay with the tests, since a single `Decode` call already handles a whole stream there.

The frame size can become a `std::size_t` once, on reading, which removes the repeated cast in the loop condition and the mixed signedness in `off += fs`. `FrameSize()` returns a positive value, falling back to 320, so that conversion is safe. As an example, with a frame size of 320, a signal of 1000 samples gives frames at offsets 0, 320 and 640. The next offset, 960, fails because 1280 exceeds 1000, so the last 40 samples are left out. The present loops and the helper agree on this. A signal of 300 samples gives an empty vector in both forms.

One small difference is that the FFmpeg encoder is now closed before the comparison starts, instead of at the end of the scope. The bytes are already copied into the returned vector, so nothing depends on the encoder after that. No new test is needed: the `ASSERT_GE` on 7000 bytes and the `ASSERT_GT` on 20000 bytes still guard against a reference that is too short, and the byte comparisons exercise the helper directly.

@@ -22,6 +22,19 @@
 std::vector<std::int16_t> DecodeAll(Decoder& dec, std::span<const std::uint8_t> bytes) {
   std::vector<std::int16_t> out(bytes.size() * 2);
   out.resize(dec.Decode(bytes, out));
+  return out;
+}
+
+// One pass through a fresh FFmpeg encoder. It takes whole frames only, so
+// samples after the last complete frame are left out.
+std::vector<std::uint8_t> FFmpegEncodeAll(std::span<const std::int16_t> pcm) {
+  codectest::Av enc(AV_CODEC_ID_ADPCM_G722, true, 16000);
+  const auto fs = static_cast<std::size_t>(enc.FrameSize());
+  std::vector<std::uint8_t> out;
+  for (std::size_t off = 0; off + fs <= pcm.size(); off += fs) {
+    const auto part = enc.Encode(pcm.subspan(off, fs));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -151,13 +164,7 @@
     Encoder ours;
     const auto ourBytes = EncodeAll(ours, tone);
 
-    codectest::Av ffEnc(AV_CODEC_ID_ADPCM_G722, true, 16000);
-    const int fs = ffEnc.FrameSize();
-    std::vector<std::uint8_t> ffBytes;
-    for (std::size_t off = 0; off + static_cast<std::size_t>(fs) <= tone.size(); off += fs) {
-      auto p = ffEnc.Encode(std::span(tone).subspan(off, fs));
-      ffBytes.insert(ffBytes.end(), p.begin(), p.end());
-    }
+    const auto ffBytes = FFmpegEncodeAll(tone);
     ASSERT_GE(ffBytes.size(), 7000u);
 
     Decoder dOurs, dOurs2;
@@ -211,13 +218,7 @@
 
   Encoder ours;
   const auto ourBytes = EncodeAll(ours, loud);
-  codectest::Av ffEnc(AV_CODEC_ID_ADPCM_G722, true, 16000);
-  const int fs = ffEnc.FrameSize();
-  std::vector<std::uint8_t> ffBytes;
-  for (std::size_t off = 0; off + static_cast<std::size_t>(fs) <= loud.size(); off += fs) {
-    auto p = ffEnc.Encode(std::span(loud).subspan(off, fs));
-    ffBytes.insert(ffBytes.end(), p.begin(), p.end());
-  }
+  const auto ffBytes = FFmpegEncodeAll(loud);
   const std::size_t n = std::min(ourBytes.size(), ffBytes.size());
   ASSERT_GT(n, 20000u);
   std::size_t firstDiff = n;
